The picture decoder benchmark only decodes streams of one intra picture followed by predicted pictures. The player's blocks can also carry bidirectional pictures, and nothing here shows how fast those decode, so a slowdown there would go unnoticed. For both CIF and D1, please also report decoding speed on a stream containing bidirectional pictures. Compare it with H.264 using variable-length codes and two B pictures between references, at about the same bytes per picture. Give pictures per second, the ratio, and instructions per picture where the processor counter is available. The existing figures and the closing ratio must keep their meaning.

The benchmark builds our stream in `encode_ours`, which gives the first frame to `enc.intra` and every later frame to `enc.predicted`. The block types it stores are therefore only `kBlockIntra` and `kBlockPredicted`. The decoder's header also defines `kBlockPredictedB`, a block with one predicted and up to two bidirectional pictures. That path needs two reference pictures and has its own macroblock modes, so its cost cannot be read off the predicted path.

The anchor side has the same limit. `encode_anchor` fixes `c.max_b_frames = 0`, and the head comment describes the anchor as having no B pictures. That is right for a stream without bidirectional pictures. Once our stream contains them, however, an anchor without them would no longer be a like-for-like comparison. Both sides have to change together.

The test encoder already offers what is needed. `predicted_b(p, b1, b2)` codes a predicted picture and the two bidirectional pictures that lie between the previous reference and `p`. For three source frames `i`, `i + 1` and `i + 2`, the predicted picture must be frame `i + 2`, while frames `i` and `i + 1` are the bidirectional ones. Passing the frames in display order would compile just as well, but it would code the wrong pictures as references, so this is the detail to get right.

I give `encode_ours` a `bidirectional` parameter that defaults to false, instead of writing a second encoder function. Apart from the `quality` flag, the settings, the payload count and the packing of sub-blocks are the same in both cases, and only the grouping of frames into blocks differs. A small local `add` lambda does the bookkeeping for one block, and the loops below it decide the grouping. The existing call in `main` needs no change.

Take a source of 50 frames. Today the function makes 50 blocks: one of type `kBlockIntra` and 49 of type `kBlockPredicted`. With `bidirectional` false, the new loops give exactly the same sequence, because the index starts at 1 and the plain predicted loop takes every remaining frame. The same encoder calls happen in the same order with the same settings, so the main figures still describe the same stream.

With `bidirectional` true, the same 50 frames give one intra block and then groups starting at frames 1, 4, 7 and so on up to 46. That is 16 blocks of three pictures. At index 49 the condition `i + 2 < frames.size()` compares 51 with 50 and fails, so frame 49 becomes a plain predicted block. The total is 18 blocks and 1 + 48 + 1 = 50 pictures. No source frame is dropped and none is coded twice.

The loop filter needs a decision. `DecoderParams` has a `quality` field, and its header comment says that a nonzero value makes bidirectional pictures loop-filtered too. `decode_ours` passes 0 there today. x264 filters its B pictures by default, so leaving our filter off would flatter our decoder. I therefore turn it on for the bidirectional stream, both in the test encoder's settings and in the decoder's parameters. A flag in `OurStream` carries the choice to `decode_ours`, and the main stream still passes 0.

For the anchor, `AnchorKind` gets a `b_frames` field with a default of 0, and `encode_anchor` copies it into `max_b_frames`. Kinds that do not mention the field therefore keep the value they have now. I could rely on the x264 parameter string alone to override the context, but then the context would say zero while the string said two, which would mislead the next reader. The new kind states the number in both places.

The x264 string also sets `b-adapt=0` and `b-pyramid=none`. Without the first, x264 chooses for itself how many B pictures to place, and the mix could drift away from ours. Without the second, B pictures could serve as references. With both set, the anchor should have the same pattern as our stream: two B pictures between references for as long as the source lasts. The other parameters follow the variable-length anchor, with one reference, no scene cuts and one thread.

I compare with this one anchor only. The variable-length H.264 stream is the one the closing ratio rests on, so it is the comparison that matters most for bidirectional pictures too. Repeating the arithmetic-coded and MPEG-4 anchors would add encoding and timing work for side figures. Byte matching reuses `encode_anchor_like`, which makes a few corrections towards our payload size, and the byte counts of both sides are printed so that any remaining gap shows.

The comparison makes sense only if both decoders deliver every picture. `DecodeBlock` returns the number of pictures written, and its header speaks of up to two bidirectional pictures, so fewer than three per block is possible in principle. The H.264 decoder also holds pictures back for reordering and must give them up when it is drained. The new `measure_bidirectional` therefore runs each pass once first and checks both counts against `kPictures`. If either falls short, it says so on standard error and prints no speed, because dividing instructions by 50 would be wrong when fewer pictures came out.

Output space is the other thing to check with three-picture blocks. The decoder's header asks for an output that holds three pictures, so the new function allocates width × height × 3 / 2 × 3 bytes. For CIF that is 456,192 bytes, three pictures of 152,064 bytes each. The timing goes through `best_of_alternating`, so our decoder and the anchor take turns just as in the main comparison.

I leave callgrind out of the bidirectional figures. The child process creates its own decoder, probably with the fixed parameters of the main stream, so its count might describe a decoder without the filter I have just turned on. Whether the child can take such a stream still has to be checked in its own source. The processor counter covers both decoders with the right parameters, and where it is unavailable the output says so. The head comment now ties callgrind's count to the first stream.

The call in `main` comes after `worst` is updated, and the function returns nothing, so the closing ratio still depends only on the main streams and is still the last line printed. The cost is a longer run: 15 rounds of two stretches of at least 0.1 s add at least 3 s of processor time per picture size, plus the encoding. A test should pin down that 50 frames become 18 blocks, that decoding them yields 50 pictures, and that the default stream still has 50 blocks with no bidirectional ones.

@@ -4,11 +4,15 @@
 // same pictures at the same bytes per picture (within 3 %). The anchor is
 // H.264 with variable-length codes (x264 --no-cabac, ref=1, no B pictures,
 // keyint 50), like ours; H.264 with arithmetic codes and MPEG-4 Part 2 are
-// measured beside it. Every encoder and decoder runs on one thread. The
+// measured beside it. A second stream of each size, with blocks of a predicted
+// and two bidirectional pictures, is measured against the CAVLC anchor with
+// two B pictures between references; it does not enter the closing ratio.
+// Every encoder and decoder runs on one thread. The
 // decoders are timed in turn on this thread's processor time, best stretch of
 // each. Prints pictures per
 // second of all, instructions per picture (the processor's counter where
-// there is one, and callgrind's count of our decoder in a child process),
+// there is one, and for the first stream callgrind's count of our decoder in
+// a child process),
 // the ratios against the side anchors, and last the ratio of our pictures per
 // second to the CAVLC anchor's (the lower of CIF and D1).
 #include <algorithm>
@@ -49,6 +53,7 @@
   std::vector<std::vector<uint8_t>> blocks;  // sub-blocks of each block
   std::vector<int> types;
   size_t payload_bytes = 0;
+  bool bidirectional = false;  // has bidirectional pictures, to be loop-filtered
 };
 
 // One anchor stream of libavcodec: its decoder, packets and extradata.
@@ -66,6 +71,7 @@
   const char* encoder;  // libavcodec encoder name
   AVCodecID decoder;
   const char* x264_params;  // for libx264 only
+  int b_frames = 0;         // B pictures between references
 };
 
 std::vector<refdec::Frame> source(int w, int h) {
@@ -74,17 +80,27 @@
   return frames;
 }
 
-OurStream encode_ours(const std::vector<refdec::Frame>& frames) {
-  OurStream s{frames[0].y.w, frames[0].y.h, {}, {}, 0};
+// An intra picture, then predicted pictures. With `bidirectional`, the frames
+// after the first go in threes into blocks of a predicted picture (the last of
+// the three) and two bidirectional ones; frames left over are predicted. The
+// bidirectional pictures are loop-filtered, as the anchor's B pictures are.
+OurStream encode_ours(const std::vector<refdec::Frame>& frames, bool bidirectional = false) {
+  OurStream s{frames[0].y.w, frames[0].y.h, {}, {}, 0, bidirectional};
   testenc::Settings set;
   set.width = s.width, set.height = s.height, set.quarter_pel = true, set.search_range = 4;
+  set.quality = bidirectional;
   testenc::TestEncoder enc(set);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const testenc::Encoded e = i == 0 ? enc.intra(frames[i]) : enc.predicted(frames[i]);
+  auto add = [&s](const testenc::Encoded& e, int type) {
     for (const auto& p : e.payloads) s.payload_bytes += p.size();
     s.blocks.push_back(testenc::pack_sub_blocks(e.payloads));
-    s.types.push_back(i == 0 ? kBlockIntra : kBlockPredicted);
-  }
+    s.types.push_back(type);
+  };
+  add(enc.intra(frames[0]), kBlockIntra);
+  size_t i = 1;
+  if (bidirectional)
+    for (; i + 2 < frames.size(); i += 3)
+      add(enc.predicted_b(frames[i + 2], frames[i], frames[i + 1]), kBlockPredictedB);
+  for (; i < frames.size(); ++i) add(enc.predicted(frames[i]), kBlockPredicted);
   return s;
 }
 
@@ -105,7 +121,7 @@
     c.pix_fmt = AV_PIX_FMT_YUV420P;
     c.bit_rate = int64_t(target_bytes) * 8 * 25 / int64_t(frames.size());
     c.gop_size = 50;
-    c.max_b_frames = 0;
+    c.max_b_frames = kind.b_frames;
     c.thread_count = 1;
     if (kind.x264_params) {
       av_opt_set(c.priv_data, "preset", "medium", 0);
@@ -146,7 +162,7 @@
 
 // One pass over the stream; returns pictures decoded.
 int decode_ours(const OurStream& s, std::vector<uint8_t>& out) {
-  const DecoderParams p{15, 15, 20, 25, 1, 0, s.width, s.height, 0x10002};
+  const DecoderParams p{15, 15, 20, 25, 1, s.bidirectional ? 1 : 0, s.width, s.height, 0x10002};
   PictureDecoder* d = CreatePictureDecoder(&p);
   int pictures = 0;
   for (size_t i = 0; i < s.blocks.size(); ++i) pictures += DecodeBlock(d, s.blocks[i].data(), s.types[i], out.data());
@@ -297,6 +313,50 @@
   return count;
 }
 
+// --- Bidirectional pictures -------------------------------------------------------------
+
+// Our decoder on the stream with bidirectional pictures against the CAVLC
+// anchor with as many B pictures in the same places, at the same bytes per
+// picture. Prints its own figures; the closing ratio does not include them.
+void measure_bidirectional(const std::vector<refdec::Frame>& frames, const char* name) {
+  // b-adapt=0 keeps two B pictures between references throughout, and
+  // b-pyramid=none keeps them from being references, like ours.
+  const AnchorKind kind = {"h264 CAVLC", "libx264", AV_CODEC_ID_H264,
+                           "ref=1:bframes=2:b-adapt=0:b-pyramid=none:keyint=50:min-keyint=50:"
+                           "scenecut=0:cabac=0:threads=1",
+                           2};
+  const OurStream ours = encode_ours(frames, true);
+  const AnchorStream anchor = encode_anchor_like(kind, frames, ours.payload_bytes);
+  std::printf("%s with bidirectional pictures: ours %.0f bytes/picture, %s with B pictures %.0f\n", name,
+              double(ours.payload_bytes) / kPictures, kind.name, double(anchor.bytes) / kPictures);
+
+  std::vector<uint8_t> out(size_t(ours.width) * ours.height * 3 / 2 * 3);
+  const std::vector<std::function<int()>> passes{[&] { return decode_ours(ours, out); },
+                                                 [&] { return decode_anchor(anchor); }};
+  // A decoder that leaves pictures out cannot be compared.
+  const int ours_pictures = passes[0](), anchor_pictures = passes[1]();
+  if (ours_pictures != kPictures || anchor_pictures != kPictures) {
+    std::fprintf(stderr, "%s with bidirectional pictures: ours gave %d and libavcodec %d of %d pictures\n", name,
+                 ours_pictures, anchor_pictures, kPictures);
+    return;
+  }
+
+  const std::vector<double> pps = best_of_alternating(passes);
+  std::printf("%s with bidirectional pictures: ours %.1f pictures/s, libavcodec %s %.1f pictures/s, ratio %.2f\n",
+              name, pps[0], kind.name, pps[1], pps[0] / pps[1]);
+
+  const double ours_ir = instructions(passes[0]);
+  const double anchor_ir = instructions(passes[1]);
+  if (ours_ir > 0 && anchor_ir > 0)
+    std::printf("%s with bidirectional pictures, instructions/picture (processor counter): "
+                "ours %.0f, libavcodec %s %.0f\n",
+                name, ours_ir / kPictures, kind.name, anchor_ir / kPictures);
+  else
+    std::printf("%s with bidirectional pictures, instructions (processor counter): "
+                "not available on this machine\n",
+                name);
+}
+
 }  // namespace
 
 int main() {
@@ -352,6 +412,7 @@
     const double ratio = pps[0] / pps[1];
     std::printf("%s ratio against h264 CAVLC %.2f\n", name, ratio);
     if (ratio < worst) worst = ratio;
+    measure_bidirectional(frames, name);
   }
   std::printf("ratio (h264 CAVLC, lower of CIF and D1) %.2f\n", worst);
   return 0;
